When the quick play bench cannot set up its game, it does not say which step failed or why: SDL's error text and the game's own log lines are lost. A window that cannot be created and content that fails to load pass unnoticed, and the missing-previews benchmark times a round even when a preview could not be made.

Please have these failures explained on stderr, with the captured log lines. Set-up should end if the window is missing; incomplete content should be reported without skipping anything. The previews benchmark should be skipped with an error when a preview fails, because its figure is then meaningless.

The set-up in the Game constructor is a chain of steps, and most of them fail without a word. If SDL_Init returns non-zero, the constructor just returns, although SDL_GetError holds the reason at that moment. The same bare return follows when there is no manager after window.onCreate(). At the end, ok takes the result of switchState, so a false there carries no explanation either. Whoever runs the bench then has to step through the constructor to learn which of these steps went wrong.

Two results are not looked at in the set-up at all. SDL_CreateWindow can return null, and that null goes straight into shell.sdl and on to the GameManager, so the trouble probably surfaces later as a device error far from its cause. finishLoading returns false when anything failed to load, and that value is dropped. On top of this, the game's own log lines go into a LogCapture, which collects them but prints nothing by itself. The best explanation is therefore already in memory and simply never reaches anyone.

BM_RenderSixMissing has the same gap, with a worse effect. It hands the bool from LoadLevelPreview to DoNotOptimize and ignores its value. LoadLevelPreview returns false, after one log line, when no picture can be had. A round with failures is then timed as if six previews had been rendered, written and read back, and the reported milliseconds describe something other than what the benchmark is for.

I want one small helper, reportFailure, that prints the step, the reason and the captured log lines to stderr. I choose stderr because stdout normally carries the benchmark results, which may be piped into a tool. Keeping a reason string in Game and passing it to SkipWithError is the other obvious route, but several log lines do not fit well into a one-line error, and every benchmark would have to change for it. Printing where the failure happens leaves the other benchmarks as they are. The helper clears the capture after printing, so if finishLoading and switchState both fail, the second report does not repeat the lines of the first.

The log lines are UTF-16, so they need some conversion. Going through std::filesystem::path would give UTF-8, but that conversion can throw on a broken surrogate, and a diagnostic should not throw while it explains another failure. I print ASCII as it is and a question mark for any other code unit. An accented letter in a path is lost that way, which I accept for a developer tool.

Not every failure deserves the same reaction. Without a window there is nothing sensible to continue with, so the constructor returns there, just as it already does after a failed SDL_Init; destroyManager is documented as safe to repeat, and that earlier return already relies on it coping with no manager. A false from finishLoading is only reported, because today the set-up goes on to switchState and someone may be measuring with an incomplete game folder. A failed preview does stop its benchmark, because the figure is wrong by definition. SkipWithError does not leave a range-based loop by itself, so a break has to follow it.

Take level index 2 failing in BM_RenderSixMissing. At present the calls for 0 to 5 all run and the round counts as a normal sample. With the new loop, loaded stops at 2, stderr names previewPath(2), which is level003.png since the files are numbered from 1, and the log line from LoadLevelPreview follows. The benchmark then ends with the error "preview not loaded". When all six succeed, loaded reaches 6 and the same six calls are timed, with only a comparison added. The capture is cleared while timing is paused, so the lines shown belong to the failing round and the clearing is not measured.

For the set-up, an unusable SDL_VIDEODRIVER value is the easy case to check by hand: today the constructor returns silently, and afterwards stderr should show the SDL_Init step with SDL's own text. A second check is an empty LV_GAME_FOLDER directory, which should produce at least one report, though which step gives way first there still has to be checked. A healthy run should print nothing new on stderr, and its benchmarks should run as before.

@@ -20,6 +20,7 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -54,6 +55,19 @@
     uint32_t now = 1000;
 };
 
+// Says on stderr which step failed and why (stdout carries the results), followed by
+// the log lines captured since the last report. Code units beyond ASCII become '?'.
+void reportFailure(const char* step, const char* reason, LogCapture& log) {
+    std::fprintf(stderr, "quickplay bench: %s: %s\n", step, reason);
+    for (const std::u16string& line : log.lines()) {
+        std::fputs("  log: ", stderr);
+        for (char16_t c : line)
+            std::fputc(c < 0x80 ? int(c) : '?', stderr);
+        std::fputc('\n', stderr);
+    }
+    log.clear();
+}
+
 struct Game {
     Game() {
         const char* folder = std::getenv("LV_GAME_FOLDER");
@@ -65,23 +79,35 @@
         setPreviewFolder(scratch / "previews");
         if (!std::getenv("SDL_VIDEODRIVER"))
             setenv("SDL_VIDEODRIVER", "offscreen", 1);
-        if (SDL_Init(SDL_INIT_VIDEO) != 0)
+        if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+            reportFailure("SDL_Init", SDL_GetError(), quiet);
             return;
+        }
         shell.sdl = SDL_CreateWindow("bench", 0, 0, 800, 600, SDL_WINDOW_HIDDEN);
+        if (!shell.sdl) {
+            reportFailure("SDL_CreateWindow", SDL_GetError(), quiet);
+            return;
+        }
         window.adoptManager(std::make_unique<GameManager>(shell, false, clock));
         setFullscreenDefault(false);
         window.onCreate();
         GameManager* gm = GameManager::instance();
-        if (!window.manager() || !gm)
+        if (!window.manager() || !gm) {
+            reportFailure("onCreate", "no game manager", quiet);
             return;
+        }
         auto state = std::make_unique<GameStateQuickPlay>();
         quick = state.get();
         gm->addState(std::move(state));
         gm->startResourceLoading();
         while (!gm->resourcesLoaded())
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        gm->finishLoading();
+        // Reported only: the benchmarks still run when the screen opens.
+        if (!gm->finishLoading())
+            reportFailure("finishLoading", "some content failed to load", quiet);
         ok = gm->switchState(GameStateId::GameStateQuickPlay);
+        if (!ok)
+            reportFailure("switchState", "the quick play screen did not open", quiet);
     }
     ~Game() {
         window.destroyManager();
@@ -151,11 +177,18 @@
     }
     for (auto _ : state) {
         state.PauseTiming();
+        g.quiet.clear();
         for (uint32_t s = 0; s < 6; ++s)
             std::filesystem::remove(previewPath(s));
         state.ResumeTiming();
-        for (uint32_t s = 0; s < 6; ++s)
-            benchmark::DoNotOptimize(LoadLevelPreview(s, s));
+        uint32_t loaded = 0;
+        while (loaded < 6 && LoadLevelPreview(loaded, loaded))
+            ++loaded;
+        if (loaded < 6) {
+            reportFailure("LoadLevelPreview", previewPath(loaded).c_str(), g.quiet);
+            state.SkipWithError("preview not loaded");
+            break;
+        }
     }
 }
 BENCHMARK(BM_RenderSixMissing)->Unit(benchmark::kMillisecond);
